Some scene helpers of the tests carry on with a result that has already failed. After an error of the writer, bytesOf still hands out the writer's bytes, and loadScene loads them. meshNamed casts a node of another type to RVMESH, and it misses a mesh when an older node of another type has the same name. LoadTraces gives back identifier 0. Wanted: empty bytes or NULL after such an error, no load of a refused scene, the oldest real mesh of the name, no release of 0, and failure texts that state the cause. Helpers that succeed today must return the same.

The helpers share one weakness: each detects or receives a failure and then uses the failed value anyway. In a test helper this is costly, because the first failure is the useful one, and whatever follows from the bad value hides it or crashes somewhere else. I want each helper to stop at the point where it knows that its result is worthless.

bytesOf runs encodeRve, checks with EXPECT_EQ that result.error is empty, and returns result.bytes in either case. EXPECT_EQ is not fatal, so after an error the caller gets whatever the writer has left in bytes. That is probably an empty or unfinished file, but the helper promises nothing about it, and its own comment says that the bytes are returned all the same.

loadScene makes this worse, because it passes the result of bytesOf straight to loadBytes. Take a scene that the writer refuses, for example one with a name that is too long. Today the test first records the writer's error. Then the leftover bytes are written to scene.rve and loaded, and if the load gives NULL, EXPECT_NE records a second failure about root. If the leftover bytes happen to be loadable, the test continues with a tree that does not match its description.

Under the new lines the same scene gives one failure with the writer's text, and loadScene returns nullptr without touching scene.rve. A file from an earlier load may therefore remain on disk, but nothing in this path reads it. For a scene that the writer accepts, the same bytes go to loadBytes as before, and the check on root stays in place.

To let loadScene tell a refused scene from an accepted one, I put the encoding into encodedScene, a local function that returns std::optional. Checking bytesOf for an empty result would be shorter, but it would make emptiness carry a second meaning that the signature does not show. bytesOf itself has to keep its return type, since tests write its result directly to a file, so it turns the missing value into empty Bytes. An ASSERT macro is no alternative in these functions, because it needs a void return type.

meshNamed has two separate faults. The first is the cast: EXPECT_TRUE notices that the node is not a mesh, but static_cast runs regardless. If the only node called "lamp" is a plain node, the helper today returns a pointer typed RVMESH to an object that is no RVMESH. Using any member of RVMESH through it is undefined behaviour, which can read foreign memory and fail far away from the cause.

The second fault is the lookup. RVNODE::findByName returns the oldest node of a name, whatever its type, and node names need not be unique. Suppose a plain node "crate" is created first and a mesh "crate" after it. findByName returns the plain node, EXPECT_TRUE fails, and the helper reports that there is no such mesh although one exists.

So I walk the registry with getFirstNode and getNextNode and take the first node whose type is RV_NODE_TYPE_MESH and whose name matches. With the two crates this returns the mesh, and the test passes. The registry is in order of creation, so when the oldest node of a name is a mesh already, the walk stops at exactly the node that findByName gives. Tests that get a mesh today therefore get the same one.

I considered keeping findByName and returning nullptr whenever its node has the wrong type. That would remove the undefined cast but leave the hidden mesh unfound. A dynamic_cast would also avoid the bad pointer, but the type field is what the helper already relies on, so I see no reason to add a dependency on run-time type information to the tests.

When there is no mesh, findByName is still useful for the message. For "lamp" the text says that the node has another type and names that type through getTypeName; for a name that no node has, it says so. Today both cases print the same condition and the bare name, and the reader has to work out which half was false.

Returning nullptr has a consequence that I accept. Some tests dereference the result at once, as in meshNamed("strip")->setAuxId, and with a node of the wrong type that now probably ends in a crash on a null pointer. A missing name already behaves this way today. The failure text is recorded before the helper returns, and a null pointer is much easier to diagnose than an object of the wrong class.

In LoadTraces, zlfNewId returns 0 when no identifier is free or there is no table, and the constructor passes that 0 to releaseId. releaseId then writes a log line about a bad identifier, although the real problem is the one that zlfNewId has just logged. Releasing only a non-zero value removes that misleading line. I do not make 0 a test failure, because a test may deliberately use up all identifiers before it takes its snapshots. The recorded value remains 0 as before, so comparisons give the same answer.

Tests for this should pin down the lookup first: a plain node and a later mesh of one name, with meshNamed returning the mesh. With gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, a further case can check that a refused scene gives a single failure from loadScene and a null result, and another that a node of another type gives NULL. The statement inside that macro can use local variables, so such a case can build its scene before it.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ravolt::test {
+
+namespace {
+
+// The bytes of the scene's file. An error of the writer fails the test and gives no value, so that
+// a caller cannot mistake what the writer left for a file.
+std::optional<Bytes> encodedScene(const RveScene &scene, RveVersion version) {
+    const RveResult result = encodeRve(scene, version);
+    if (!result.error.empty()) {
+        ADD_FAILURE() << "The writer refuses the scene: " << result.error;
+        return std::nullopt;
+    }
+    return result.bytes;
+}
+
+// The oldest mesh of that name, or NULL. Names need not be unique: RVNODE::findByName would stop at
+// an older node of another type.
+RVMESH *oldestMesh(const std::string &name) {
+    for (RVNODE *node = RVNODE::getFirstNode(); node; node = node->getNextNode()) {
+        if (node->getType() == RV_NODE_TYPE_MESH && name == node->getName())
+            return static_cast<RVMESH *>(node);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RveNode rootOver(std::vector<RveNode> children) {
     // The root is an empty mesh at the origin named "[root]".
@@ -81,10 +108,8 @@
 }
 
 Bytes bytesOf(const RveScene &scene, RveVersion version) {
-    const RveResult result = encodeRve(scene, version);
-    // An error of the writer fails the test, but its bytes are returned all the same.
-    EXPECT_EQ(result.error, "");
-    return result.bytes;
+    // After an error of the writer, which has failed the test, the bytes are empty.
+    return encodedScene(scene, version).value_or(Bytes{});
 }
 
 RVNODE *loadBytes(const Bytes &bytes) {
@@ -94,7 +119,12 @@
 }
 
 RVNODE *loadScene(const RveScene &scene, RveVersion version) {
-    RVNODE *root = loadBytes(bytesOf(scene, version));
+    const std::optional<Bytes> bytes = encodedScene(scene, version);
+    // The error of the writer has already failed the test. Loading what it left could only add a
+    // misleading second failure, or a tree that the test does not describe.
+    if (!bytes)
+        return nullptr;
+    RVNODE *root = loadBytes(*bytes);
     EXPECT_NE(root, nullptr);
     return root;
 }
@@ -109,8 +139,10 @@
     : nodes(RVNODE::getNumberOfNodes()), materials(RVMATERIAL::getNumberOfMaterials()),
       textures(RVTEXTURE::getNumberOfTextures()), nextId(zlfNewId()) {
     // The identifier taken is given back at once, so that taking the snapshot does not use up the
-    // identifier it records.
-    releaseId(nextId);
+    // identifier it records. 0 is no identifier: none was free, or there is no table, and nothing
+    // has to be given back.
+    if (nextId != 0)
+        releaseId(nextId);
 }
 
 void disableDrawingState() {
@@ -124,11 +156,18 @@
 }
 
 RVMESH *meshNamed(const std::string &name) {
-    RVNODE *node = RVNODE::findByName(name.c_str());
-    // A missing node or one of another type fails the test, but the cast still runs; for a missing
-    // name it gives null.
-    EXPECT_TRUE(node && node->getType() == RV_NODE_TYPE_MESH) << name;
-    return static_cast<RVMESH *>(node);
+    if (RVMESH *mesh = oldestMesh(name))
+        return mesh;
+    // Without a mesh the test fails and the result is null, also if a node of another type has the
+    // name: such a node must not be used as a mesh.
+    const RVNODE *other = RVNODE::findByName(name.c_str());
+    if (other) {
+        ADD_FAILURE() << "The node \"" << name << "\" is not a mesh; its type is "
+                      << other->getTypeName();
+    } else {
+        ADD_FAILURE() << "There is no node \"" << name << "\"";
+    }
+    return nullptr;
 }
 
 } // namespace ravolt::test
